The Cyclone peer quietly alters large messages. A string longer than 502 bytes comes back cut, an array longer than 64 values loses the rest, and the array answer drops the layout's dimensions and keeps only `data_offset`. A test using bigger or shaped messages would therefore blame our ROS 2 layer for losses that the peer causes.

Please make the peer answer with the complete text, with every value doubled, and with the layout as it was received. Small messages must get the same text and values as today. If there is no memory for an answer, the peer should say so on stderr and exit with status 2.

The peer exists so that a test can compare what it sends with what comes back. That only works if the peer's own transformation is simple: a prefix on a string, a doubling on an array. At present both answer functions also shorten their input once it passes a fixed size, and nothing in the answer says that this has happened. The test side would see a damaged message and could not tell whether our serialization, the transport or the peer is responsible.

In `answer_strings` the cause is `char text[512]`. `snprintf` writes at most 511 characters and the NUL, and the prefix "cyclone: " takes 9 of them, so 502 bytes of input remain. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character and produce an answer that is not even valid text. The return value of `snprintf`, which would reveal the truncation, is ignored.

In `answer_arrays` there are two separate losses. The array `doubled[64]` forces `count` to be clamped to 64, so later values disappear. In addition, `out` is zeroed and only `out.layout.data_offset` is filled in, so the dimension sequence always goes back empty. The second loss does not depend on size: a four-element array with a 2 by 2 layout already returns without its shape. The dimensions are nested data containing strings, which makes them one of the more interesting things to send through another DDS implementation.

Raising the constants would only move the limits. Larger stack arrays would still cut at some length, and the length would still have to be documented and remembered by whoever writes the next test. The size of each answer is known exactly before it is built, from `strlen(in->data)` or from `in->data._length`, so I want to size the memory from the input.

The simplest form is a `malloc` and a `free` around each answer. I prefer one small buffer that `main` owns and hands to both functions, and that grows when an answer needs more than it holds. The peer then stops allocating for its answers once it has seen the largest one, and ownership stays in one place. Sharing it between strings and arrays is safe because the loop calls the two functions one after the other, and `dds_write` serializes the sample before it returns, so nothing refers to the buffer when the next answer is built. Memory from `malloc` is suitably aligned for `double` as well as `char`.

When the buffer has to grow, I free the old block and allocate a new one instead of calling `realloc`. The previous answer is already written, so copying it would be wasted work. This does mean that the contents are lost on growth, which the helper's comment should state. If `malloc` fails, the peer cannot give a faithful answer, and skipping the message would look to the test like a lost sample. It is clearer to print the requested size to stderr and exit with status 2, which is probably also how the program already treats its setup failures.

For the string, `sizeof prefix` is 10 because it includes the terminating NUL, so adding the input length gives exactly the space needed. Take an input of 600 letters "a". The present lines return 511 characters: the prefix and 502 letters. With the new sizing the buffer gets 610 bytes and the answer has 609 characters: the prefix and all 600 letters. A short input such as "hi" gives "cyclone: hi" both ways, so existing short exchanges keep their text.

For the array, take the values 1 to 100 with a layout of two dimensions of size 10. Today the answer holds 64 values, 2 to 128, and no dimensions. Afterwards it holds 100 values, 2 to 200, with both dimensions present. The request is 800 bytes where `double` has 8 bytes, so a buffer that last served the 610-byte string grows once, and later answers of up to 800 bytes use it as it is.

Copying the layout needs no loop and no deep copy. `layout` is a struct member, so `out.layout = in->layout` carries `data_offset` and the sequence header together. The copied header points at memory that belongs to the loaned sample, which is fine here, because `dds_return_loan` is called only after `dds_write`. The condition is that nobody frees the layout through `out`, and I want a comment there, since a later cleanup could easily break it. Returning the layout unchanged is also correct in meaning, because doubling the values does not alter their number or arrangement.

An empty array deserves a check. If it is the first message, the request is for 0 bytes, the capacity is 0, and the helper returns the initial NULL without calling `malloc`. The loop then does nothing, and the answer has `_length` 0 with a null `_buffer`, which is a valid empty sequence. Because a request of 0 bytes never reaches `malloc`, an implementation that returns NULL for `malloc(0)` cannot be mistaken for one that has run out of memory. An empty string asks for 10 bytes and yields just the prefix.

Around this, `main` needs to create the buffer before the loop, pass it to both calls and free it after `dds_delete(participant)`. The opening comment should also promise that the layout is kept and that answers are not cut, since a test author would rely on that. The topic names in it stay as they are, and so does the 60-second limit.

Tests worth adding on the other side are a string of 502 bytes and one of 503, arrays of 64 and 65 values, and an array with at least one labelled dimension. Sending a long message followed by a short one would also confirm that reusing the buffer leaves no trace of the earlier answer: the NUL written by `snprintf` ends the shorter text, and `_length` bounds the shorter array. Whether very large samples arrive promptly depends on the DDS settings on both sides, so I would keep those test sizes moderate.

@@ -1,7 +1,8 @@
 /* An Eclipse Cyclone DDS program that speaks to our ROS 2 layer as a ROS 2 node would:
  * it answers each std_msgs/String on "rt/to_cyclone_string" with "cyclone: " + text on
  * "rt/from_cyclone_string", and each Float64MultiArray on "rt/to_cyclone_array" with the
- * values doubled on "rt/from_cyclone_array". Ends on SIGTERM/SIGINT or after 60 s. */
+ * values doubled and the layout unchanged on "rt/from_cyclone_array". No answer is cut, however
+ * long its input. Ends on SIGTERM/SIGINT or after 60 s. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +41,31 @@
   return topic;
 }
 
-static void answer_strings(dds_entity_t reader, dds_entity_t writer) {
+/* Memory for the text or the values of an answer. It grows to the largest answer so far and is
+   used again for the next one, so that not every message needs an allocation. */
+typedef struct {
+  void* bytes;
+  size_t capacity;
+} answer_buffer_t;
+
+/* Returns room for at least size bytes; what the buffer held before is lost when it grows. Lack
+   of memory ends the program with status 2, since a shortened or missing answer would look like
+   a fault of the other side. */
+static void* reserve(answer_buffer_t* buffer, size_t size) {
+  if (size > buffer->capacity) {
+    /* Not realloc: the previous answer is already written and need not be copied. */
+    free(buffer->bytes);
+    buffer->bytes = malloc(size);
+    if (buffer->bytes == NULL) {
+      fprintf(stderr, "cyclone peer: no memory for an answer of %zu bytes\n", size);
+      exit(2);
+    }
+    buffer->capacity = size;
+  }
+  return buffer->bytes;
+}
+
+static void answer_strings(dds_entity_t reader, dds_entity_t writer, answer_buffer_t* buffer) {
   /* A NULL slot asks dds_take to lend its own sample, which dds_return_loan gives back; the slot
      is reset so the next take lends again. */
   void* samples[1] = {NULL};
@@ -50,10 +75,12 @@
     /* Samples without valid data, such as a writer's dispose or unregister notice, carry no fields
        to answer. */
     if (infos[0].valid_data) {
-      char text[512];
-      /* Input beyond 502 bytes is cut: the 9-byte prefix plus 502 fill 511, with the NUL at byte
-         512. */
-      snprintf(text, sizeof text, "cyclone: %s", in->data);
+      static const char prefix[] = "cyclone: ";
+      /* sizeof counts the NUL of the prefix, which leaves room for the one that ends the whole
+         text. */
+      const size_t size = sizeof prefix + strlen(in->data);
+      char* text = reserve(buffer, size);
+      snprintf(text, size, "%s%s", prefix, in->data);
       std_msgs_msg_dds__String_ out = {.data = text};
       dds_write(writer, &out);
     }
@@ -62,23 +89,25 @@
   }
 }
 
-static void answer_arrays(dds_entity_t reader, dds_entity_t writer) {
+static void answer_arrays(dds_entity_t reader, dds_entity_t writer, answer_buffer_t* buffer) {
   void* samples[1] = {NULL};
   dds_sample_info_t infos[1];
   while (dds_take(reader, samples, infos, 1, 1) > 0) {
     const std_msgs_msg_dds__Float64MultiArray_* in = samples[0];
     if (infos[0].valid_data) {
+      const uint32_t count = in->data._length;
+      /* An empty input may get NULL here, which is a valid buffer for a sequence of length 0. */
+      double* doubled = reserve(buffer, count * sizeof *doubled);
+      for (uint32_t i = 0; i < count; ++i) doubled[i] = 2.0 * in->data._buffer[i];
       std_msgs_msg_dds__Float64MultiArray_ out;
-      /* Zeroing leaves the layout's dimension sequence empty, so only data_offset is echoed. */
       memset(&out, 0, sizeof out);
-      double doubled[64];
-      /* At most 64 values are doubled; the rest of a longer input is dropped. */
-      uint32_t count = in->data._length < 64 ? in->data._length : 64;
-      for (uint32_t i = 0; i < count; ++i) doubled[i] = 2.0 * in->data._buffer[i];
+      /* Doubling keeps the shape, so the layout goes back as it came. The copy is shallow: its
+         dimensions still belong to the loaned sample, so out must be written before the loan is
+         returned and its contents must never be freed. */
+      out.layout = in->layout;
       out.data._length = count;
       out.data._maximum = count;
       out.data._buffer = doubled;
-      out.layout.data_offset = in->layout.data_offset;
       dds_write(writer, &out);
     }
     dds_return_loan(reader, samples, 1);
@@ -114,14 +143,18 @@
       make_topic(participant, &std_msgs_msg_dds__Float64MultiArray__desc, "rt/from_cyclone_array"),
       qos, NULL);
   dds_delete_qos(qos);
+  /* One buffer serves both kinds of answer: dds_write has serialized an answer when it returns, so
+     the next one may overwrite it. */
+  answer_buffer_t buffer = {NULL, 0};
   /* 12000 ticks of 5 ms sleep bound the run to about 60 s; a signal is noticed at the next tick. */
   for (int tick = 0; tick < 60000 / 5 && !stop_requested; ++tick) {
-    answer_strings(string_in, string_out);
-    answer_arrays(array_in, array_out);
+    answer_strings(string_in, string_out, &buffer);
+    answer_arrays(array_in, array_out, &buffer);
     dds_sleepfor(DDS_MSECS(5));
   }
   /* Deletes the readers, writers and topics made under it; returning 0 is what the test's
      stop(SIGTERM) expects. */
   dds_delete(participant);
+  free(buffer.bytes);
   return 0;
 }
